The end-to-end tests stop at the point where a stopping server leaves answers in its request journal because the output directory is full. Nothing checks what becomes of those answers, although the comment there promises them to the next start, and the server also has a drain-only mode for emptying the journal. Extend the tests so that a server stopped this way is run again on the same directories, once normally and once in drain-only mode, with and without room. These answers are already approved by the host, so losing or resending them matters.

The test AnswerStillWithoutRoomAtAStopIsLoggedAndKept brings a server into an interesting state. Two requests have reached the host, the output directory is full, and a draining stop gives up after 1.5 seconds. The comment above it says that the journal keeps such an answer "for the next start to write". The test covers the first half of that sentence only, so the promise about the next start is never put to the proof.

That second half is the part with consequences. Both requests have an answer from the host with code 00, so a restart that loses an answer leaves the point of sale ignorant of an approved transaction, and a restart that sends the request again risks doing it twice. A test should pin down both: the answers appear, and the host's message count does not grow.

There is a second way out of the same state. ServerOptions has a drain_only member, which the header describes as serving nothing, answering what the journal holds and then removing the journal, with ServerMain returning true once it is gone and false when it is not. Start never sets that member, and the thread's lambda throws the return value of ServerMain away, so the present helper class cannot express such a run.

A plain restart is not possible with ServerUnderTest either. The server gets a pointer to stop_ through options.stop, and Start never puts stop_ or ended_ back to false. After one stop, stop_ is still true, so a second Start hands ServerMain a flag that already asks it to stop. It might still write what the journal holds on its way, but it would probably never claim a new request. ended() would also report true from the earlier run before the new thread has done anything.

So the first thing to change is Start itself. It clears both flags before the new thread exists, which avoids any race with the server reading them. It also asserts that thread_ is not joinable, because assigning to a std::thread that is still joinable terminates the whole test program, and a failed assertion is a far better way to learn of a missing stop.

I considered building a second ServerUnderTest for the second run. That does not work, because each object owns its own temporary directory, and the point here is to find the journal that the first run left. Reusing the object also keeps the window lines of both runs in one list, which does no harm as long as the new tests do not count log messages that the first run has already written.

For the drain I give Start one more defaulted parameter, drain_only, after the two it has, so that the present calls keep their meaning. On top of it sits a small method, DrainOnly, which starts the run, waits for ended(), joins the thread and returns what ServerMain returned. A test then reads as one statement with a true or false result, and no test has to pass a row of bare booleans.

DrainOnly could simply call ServerMain on the test's own thread, since a drain ends by itself. I prefer to keep the thread, because a drain that hangs then becomes a failed expectation after kAnswerSeconds, followed by a request to stop. The result is stored in a plain bool, result_. The server thread writes it before ended_, and DrainOnly reads it only after StopNow has joined the thread, so it needs no atomic type.

Reaching the state with two kept answers takes a fixed sequence: start with a draining stop limited to 1500 ms, send requests 1 and 2, wait until the host has both, fill the directory, remove the hold file, wait for two pending messages and stop. The order matters, since filling too early would keep the requests from being claimed at all. Three tests now need this sequence, so I move it into one function with its waits and assertions unchanged. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns from that function only.

In the restart test, the room comes back first and then the server starts again with the same settings. For request 1 I expect an answer whose second line is 001 with the value 00000001 and whose field 009 is 00. Request 2 gives 00000002 in the same place. The journal must then have no open record. I wait up to 5 seconds for that, because the record may be dropped slightly after the response file appears.

The restart test then sends request 3. This shows that the second run really serves, which is exactly what a stale stop_ would prevent, and it gives the host's message count a sharp meaning. The count must be 3: two from the first run and one for the new request. If the restarted server sent the kept requests again, the count would be higher even though each answer file looked right.

The drain test has two halves, because the return value has two cases. With the directory still full, DrainOnly with 1500 ms must return false, the journal must still hold two records in the state kAnswered, and neither response file may exist. After out.Free() the same call with a limit of 30000 ms must return true, both answers must be in place with 00, and the journal file must be gone. Running the failing half first also shows that a drain which gives up does not spoil the later one.

A drain is also meant to serve nothing, so request 3 is put into the input directory before the first drain. After both drains its .ENV file must still be there, it must have no status file, and the host must have seen 2 messages. This unclaimed file should not delay the end of the test: the thread is already joined when DrainOnly returns, and Stop probably has nothing left to wait for then.

I leave some things unchecked on purpose. I do not look at log texts of the second runs, since I know of no fixed wording for them, and I do not assert when the old .log request files are swept after a restart. The expectations rest on what the headers state about the journal and about drain_only. Both new tests need the small mounted file system, as the present stop test does, so they ask nothing new of the machine that runs them. The class comment about the loop running until the object goes away also needs mending, because a stopped server can now run again.

@@ -171,7 +171,8 @@
 }
 
 // One server with its own directories, settings, establishment file and
-// window list; the loop runs until the object goes away.
+// window list; the loop runs until it is stopped or the object goes away.
+// A stopped server can be started again on what the earlier run left.
 class ServerUnderTest {
  public:
   ServerUnderTest() {
@@ -191,7 +192,13 @@
 
   // `drain`: a stop drains as zembd's does, waiting `stop_answers_ms` at
   // most for room for the answers kept.
-  void Start(const Settings& s, bool drain = false, uint32_t stop_answers_ms = 60000) {
+  // `drain_only`: serves nothing and ends by itself (see DrainOnly).
+  void Start(const Settings& s, bool drain = false, uint32_t stop_answers_ms = 60000,
+             bool drain_only = false) {
+    ASSERT_FALSE(thread_.joinable()) << "the earlier run was not stopped";
+    // An earlier run leaves both set; the new thread must not see them so.
+    stop_ = false;
+    ended_ = false;
     // The settings use CRLF line ends.
     std::string ini = "[Tempos]\r\nTOutIni=10\r\nTOutCnf=" + std::to_string(s.tout_cnf) +
                       "\r\nTOutCnx=2\r\n[Diretorios]\r\nEntrada=" + Path("in") +
@@ -222,10 +229,11 @@
     options.stop = &stop_;
     options.drain_on_stop = drain;
     options.stop_answers_ms = stop_answers_ms;
+    options.drain_only = drain_only;
     // The lambda captures this, so the thread must be joined before the members go away; the
     // destructor's Stop does that.
     thread_ = std::thread([this, options] {
-      ServerMain(options);
+      result_ = ServerMain(options);
       // Set however ServerMain returns, by a stop or by a fatal error such as settings with no
       // url.
       ended_ = true;
@@ -233,6 +241,17 @@
   }
 
   bool ended() const { return ended_; }
+
+  // Runs the stopped server as zembd --drain does: it answers what the
+  // journal holds, waiting `stop_answers_ms` at most for room, and removes
+  // the journal. What ServerMain returned: true once the journal is gone.
+  bool DrainOnly(const Settings& s, uint32_t stop_answers_ms) {
+    Start(s, false, stop_answers_ms, true);
+    EXPECT_TRUE(WaitFor([&] { return ended(); }, kAnswerSeconds)) << "the drain does not end";
+    // Joins the thread, after which result_ can be read.
+    StopNow();
+    return result_;
+  }
 
   // Lets the workers finish (their sweep removes every claimed file), then
   // stops the loop.
@@ -333,6 +352,7 @@
   // them.
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
+  bool result_ = false;  // what ServerMain returned; read only after the join
   std::thread thread_;
 };
 
@@ -880,23 +900,13 @@
   EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kWaiting + kNew));
 }
 
-// A stop waits a while for room for the answers kept; one still without
-// room is logged with its request number and the host's answer code, and
-// the journal keeps it answered, for the next start to write.
-TEST(ServerEndToEnd, AnswerStillWithoutRoomAtAStopIsLoggedAndKept) {
-  REQUIRE_HOSTSIM(program);
-  ServerUnderTest server;
-  testing::SmallFileSystem out(server.Path("out"), "64k");
-  ASSERT_TRUE(out.mounted()) << out.error();
-  const std::string hold = server.Path("hold");
-  testing::WriteFile(hold, "");
-  HostSimulator host(program, server.root(), {"--hold-file", hold});
-  ASSERT_GT(host.port(), 0) << host.process().Output();
-  Settings settings = CardGroupOn(host.port());
-  settings.tout_cnf = 60;
+// Starts the server, has the host answer requests 1 and 2 once `out` is
+// full, and stops the server while both answers still lack room. The host
+// holds its answers back while the file `hold` exists.
+void StopWithTwoAnswersKept(ServerUnderTest& server, const Settings& settings, HostSimulator& host,
+                            testing::SmallFileSystem& out, const std::string& hold) {
   // The stop drains, waiting at most 1.5 seconds for room for the kept answers.
   server.Start(settings, true, 1500);
-
   for (int n = 1; n <= 2; ++n) server.Send(n, CompleteRequest(Row(31), n));
   ASSERT_TRUE(WaitFor([&] { return host.Requests().size() == 2; }, 30));
   out.Fill();
@@ -904,6 +914,23 @@
   ASSERT_TRUE(WaitFor([&] { return server.LogLines("*** Resposta pendente: ").size() == 2; }, 30));
   // Stops without waiting for the claimed files, while both answers still lack room.
   server.StopNow();
+}
+
+// A stop waits a while for room for the answers kept; one still without
+// room is logged with its request number and the host's answer code, and
+// the journal keeps it answered, for the next start to write.
+TEST(ServerEndToEnd, AnswerStillWithoutRoomAtAStopIsLoggedAndKept) {
+  REQUIRE_HOSTSIM(program);
+  ServerUnderTest server;
+  testing::SmallFileSystem out(server.Path("out"), "64k");
+  ASSERT_TRUE(out.mounted()) << out.error();
+  const std::string hold = server.Path("hold");
+  testing::WriteFile(hold, "");
+  HostSimulator host(program, server.root(), {"--hold-file", hold});
+  ASSERT_GT(host.port(), 0) << host.process().Output();
+  Settings settings = CardGroupOn(host.port());
+  settings.tout_cnf = 60;
+  ASSERT_NO_FATAL_FAILURE(StopWithTwoAnswersKept(server, settings, host, out, hold));
 
   for (int n = 1; n <= 2; ++n) {
     EXPECT_EQ(server
@@ -923,6 +950,81 @@
     // The journal keeps the full response text with the host's 009 = 00 line.
     EXPECT_NE(record.response.find("\r\n009-000 = 00\r\n"), std::string::npos) << record.response;
   }
+}
+
+// The next start writes the answers a stop left in the journal, without
+// asking the host again, and then serves as usual.
+TEST(ServerEndToEnd, AnswersKeptAtAStopAreWrittenAtTheNextStart) {
+  REQUIRE_HOSTSIM(program);
+  ServerUnderTest server;
+  testing::SmallFileSystem out(server.Path("out"), "64k");
+  ASSERT_TRUE(out.mounted()) << out.error();
+  const std::string hold = server.Path("hold");
+  testing::WriteFile(hold, "");
+  HostSimulator host(program, server.root(), {"--hold-file", hold});
+  ASSERT_GT(host.port(), 0) << host.process().Output();
+  Settings settings = CardGroupOn(host.port());
+  settings.tout_cnf = 60;
+  ASSERT_NO_FATAL_FAILURE(StopWithTwoAnswersKept(server, settings, host, out, hold));
+
+  out.Free();
+  server.Start(settings);
+  // Request 3 is new to the second run.
+  server.Send(3, CompleteRequest(Row(31), 3));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::optional<std::vector<Line>> answer = server.Answer(n);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[1], Line(1, 0, Number(n)));
+    EXPECT_EQ(ValueOf(*answer, 9), "00");
+  }
+  std::map<std::string, JournalRecord> records;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return RequestJournal::ReadOpenRecords(server.Path("zemb-journal"), records) &&
+               records.empty();
+      },
+      5));
+  // Two messages from the first run and the one of request 3.
+  EXPECT_EQ(host.Requests().size(), 3u);
+}
+
+// A drain fails while the kept answers have no room, and leaves them in the
+// journal; with room it writes them and removes the journal. It claims no
+// request either way.
+TEST(ServerEndToEnd, DrainOnlyWritesTheKeptAnswersAndRemovesTheJournal) {
+  REQUIRE_HOSTSIM(program);
+  ServerUnderTest server;
+  testing::SmallFileSystem out(server.Path("out"), "64k");
+  ASSERT_TRUE(out.mounted()) << out.error();
+  const std::string hold = server.Path("hold");
+  testing::WriteFile(hold, "");
+  HostSimulator host(program, server.root(), {"--hold-file", hold});
+  ASSERT_GT(host.port(), 0) << host.process().Output();
+  Settings settings = CardGroupOn(host.port());
+  settings.tout_cnf = 60;
+  ASSERT_NO_FATAL_FAILURE(StopWithTwoAnswersKept(server, settings, host, out, hold));
+  server.Send(3, CompleteRequest(Row(31), 3));
+
+  EXPECT_FALSE(server.DrainOnly(settings, 1500));
+  std::map<std::string, JournalRecord> records;
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(server.Path("zemb-journal"), records));
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& [id, record] : records) EXPECT_EQ(record.state, JournalRecord::kAnswered);
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(server.Has("out/" + Number(n) + ".rsp")) << n;
+
+  out.Free();
+  EXPECT_TRUE(server.DrainOnly(settings, 30000));
+  for (int n = 1; n <= 2; ++n) {
+    std::optional<std::vector<Line>> answer = server.Answer(n);
+    ASSERT_TRUE(answer) << n;
+    EXPECT_EQ(ValueOf(*answer, 9), "00");
+  }
+  EXPECT_FALSE(server.Has("zemb-journal/journal"));
+  // Request 3 still waits, and the host saw the first two only.
+  EXPECT_TRUE(server.Has("in/" + Number(3) + ".ENV"));
+  EXPECT_FALSE(server.Has("out/" + Number(3) + ".sta"));
+  EXPECT_EQ(host.Requests().size(), 2u);
 }
 
 TEST(ServerEndToEnd, MissingOutputDirectoryLosesNoRequest) {
